The Edit dialog lets a user rename a preset to a name that another preset in the first section of the user file already has. The file then holds two entries with the same name, and a later save under that name replaces whichever comes first, which may not be the one the user means. Such a rename should be refused: the dialog stays open, says that another user preset already has the name, and the file is left unwritten. A preset that already shares its name must still accept a changed note. Names of factory presets stay allowed.

When the name or the note differs from the listed one, the Edit action looks for the entry with the dialog's uuid in the first user section and assigns the new name and note to it. Nothing between finding the entry and assigning `element[KivPresetKeys::name]` looks at the other entries. A rename can therefore produce two presets with the same name, and the dialog treats that as a success.

This matters because names identify presets when saving. The Save dialog opens the Replace dialog for a name that is already listed, and `KivPresetUserFile::putPresetByName` replaces the first entry of that name in the first section. With two entries of one name, the entry that gets replaced depends on file order. The Edit dialog should not create that ambiguity silently.

Take a first section holding "Lead" with uuid a and "Pad" with uuid b, and rename b to "Lead". Today the loop stops at b, writes "Lead" into it, and the file ends up with two entries named "Lead". With the new check, b does not yet carry "Lead" and entry a does, so `nameIsTaken` becomes true and the callback returns false. The file keeps "Lead" and "Pad", and the error line reads "Another user preset already has this name".

I could compare against the controller's `mPresets` before touching the file, as the Save dialog's listed-name rule suggests. That list can be older than the file, though, because several processes write the same user file. The callback receives the document as read under the file's lock, so checking there also catches a name that another host has added since the last reload. One check in that place is enough, and it covers the same section that the dialog edits. Factory names are outside this check, which suits its purpose: a factory preset is not an entry that a save into the user file could overwrite.

The callback needs a way to decline without writing. Throwing would work, since `modify` turns an exception into a failed result, but a name clash is a correctable input mistake rather than a file failure. `modifyIf` fits better: it writes only when the callback returns true, so a clash returns false and sets a captured flag. After the existing `written.failed()` test, the flag leads to `setErrorMessage` and an early return. That return comes before `OnPresetNameChanged` and `ReparseCurrentFiles`, so neither the toolbar nor the list reacts to a refused rename.

The case to protect is a file that already contains duplicates. Suppose both a and b are named "Lead" and the user changes only the note of b. A plain search for another "Lead" would block that change and force a rename first. So the check applies only when the entry in the file does not already carry the requested name. For this input `carriesName(element, nameText)` is true, `nameIsTaken` stays false, and the new note is written as it is today.

The name comparison needs the same care as the uuid comparison, because a hand-edited file may hold entries that are not objects or names that are not strings. `carriesUuid` already handles this, so I move its body into a helper that takes the key and let both comparisons use it. The edited entry is excluded by address rather than by uuid, so a second entry that happens to repeat the uuid still counts as another entry. The comparison is exact, so "lead" and "Lead" remain different names. An entry missing from the first section still raises the same exception, because the name check runs only once the entry has been found.

A test should rename one of two user presets to the other's name and expect the message, no close signal and an unchanged file. It should also add the clashing entry to the file after the controller has loaded its list, to pin down that the file decides. Further cases are a note change on a preset whose name is already duplicated, and a rename to an unused name, both of which must still be written.

@@ -1,6 +1,7 @@
 // The preset dialogs' actions: Save, Update and Replace through the preset controller; Edit and
 // Delete rewrite the user preset file themselves and have the controller read both files again.
-// Every failure keeps the dialog open with its message and leaves the user file as it was.
+// Every failure keeps the dialog open with its message and leaves the user file as it was; so does
+// renaming a preset to a name that another preset of the first user section has.
 #include "ui/presets/KivPresetModal.h"
 
 #include "ui/presets/KivPresetController.h"
@@ -15,6 +16,7 @@
 using json = nlohmann::json;
 
 constexpr const char* nameRequired = "Preset name is required";
+constexpr const char* nameTaken = "Another user preset already has this name";
 
 bool isOn(const std::shared_ptr<KivComponentWithLabel<KivTextButton>>& toggle)
 {
@@ -26,14 +28,34 @@
     return field != nullptr && field->mEditor != nullptr ? field->mEditor->text : String();
 }
 
-/** Whether element is a preset object whose "uuid" is the string uuid; other entries (a hand-edited
-    file may hold any) are never matched. */
-bool carriesUuid(const json& element, const std::string& uuid)
+/** Whether element is a preset object whose member key is the string text; other entries (a
+    hand-edited file may hold any) are never matched. */
+template <typename Key>
+bool holdsText(const json& element, const Key& key, const std::string& text)
 {
     if (!element.is_object())
         return false;
-    const auto found = element.find(KivPresetKeys::uuid);
-    return found != element.end() && found->is_string() && found->get_ref<const std::string&>() == uuid;
+    const auto found = element.find(key);
+    return found != element.end() && found->is_string() && found->get_ref<const std::string&>() == text;
+}
+
+bool carriesUuid(const json& element, const std::string& uuid)
+{
+    return holdsText(element, KivPresetKeys::uuid, uuid);
+}
+
+bool carriesName(const json& element, const std::string& name)
+{
+    return holdsText(element, KivPresetKeys::name, name);
+}
+
+/** Whether an entry of presets other than edited (itself one of them) has exactly this name. */
+bool isNameTaken(const json& presets, const json& edited, const std::string& name)
+{
+    for (const auto& other : presets)
+        if (&other != &edited && carriesName(other, name))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -137,22 +159,33 @@
     if (name != oldName.get() || note != oldNote.get())
     {
         const auto uuidText = uuid.toStdString();
-        const auto written = KivPresetUserFile::modify(
+        const auto nameText = name.toStdString();
+        bool nameIsTaken = false;
+        const auto written = KivPresetUserFile::modifyIf(
             mController->getUserPresetFile(), KivPresetUserFile::WhenMissing::fail, [&](json& document) {
                 // Only the first section holds the presets this dialog edits.
                 auto& presets = document.at(KivPresetKeys::root).at(KivPresetKeys::sections).at(0).at(KivPresetKeys::presets);
                 for (auto& element : presets)
                     if (carriesUuid(element, uuidText))
                     {
-                        element[KivPresetKeys::name] = name.toStdString();
+                        // A preset that keeps its name may already share it: its note can still change.
+                        nameIsTaken = !carriesName(element, nameText) && isNameTaken(presets, element, nameText);
+                        if (nameIsTaken)
+                            return false;
+                        element[KivPresetKeys::name] = nameText;
                         element[KivPresetKeys::note] = note.toStdString();
-                        return;
+                        return true;
                     }
                 throw std::runtime_error("the preset is not in the first user section");
             });
         if (written.failed())
         {
             showFailure(written.getErrorMessage());
+            return;
+        }
+        if (nameIsTaken)
+        {
+            setErrorMessage(nameTaken);
             return;
         }
         // The toolbar follows only a rename that reached the file.
